The cluster bench leaves gaps in how it reports disturbances. If the shares never reach their targets, it prints "after -1.0 s", which reads like a measurement. When b goes idle, or c stops or dies, nothing shows how far the total strays from the limit. Redis is only ever killed, never left hanging with its connections open, and neither the figures nor the text show how soon the instances reach equal parts without it.

Please report these figures, state plainly when shares do not settle, and measure a hung Redis as well as a killed one. Existing figures should stay.

SettleSeconds has two exits. It returns the settling time, never below 0.0, once the targets have been met and held for ten steps, and it falls through to `return -1` otherwise. The second exit is a sentinel, but the printf calls in main that take its result format it with `%.1f s` as if it were a time.

Suppose the 1:3:6 phase never gets there. The present code prints "1:3:6 settled after -1.0 s (each within 5 % of the limit from its target)". That line claims success with an impossible number. Someone copying figures from the output can miss it, and it gives no hint of what went wrong.

The second gap is the total. The 6:3:1 switch and the Redis phases print the lowest and highest total over any second, because the point of the cluster is that one limit holds while the parts move. When b's traffic stops, only the settling time and the shares of the last two seconds are printed. When c stops or dies, only the settling time is printed.

Those are the moments when the total is most interesting. If c is frozen while carrying a tenth of the limit, a and b can only fill the gap after its claim lapses, so a one-second window just after the freeze can sit near 90 % of the limit. Today the bench measures those bytes and prints nothing about them. With the extremes taken from t5a, that dip appears as the low figure of the "c died" line.

The third gap is the kind of Redis failure. The bench only calls `redis.Kill()`, which closes the connections, so the instances can notice at once. RedisServer also has Pause and Resume, which stop the process while its connections stay open. In that case the instances learn of the trouble only when a command passes its deadline, which defaults to 500 ms in ClusterOptions. A restart and a resume probably also differ on the way back, since a resumed server may still have old commands waiting in its sockets.

ClusterMember falls back to equal parts among the instances it last saw when Redis does not answer. The bench shows the shares of the last three seconds of the outage but not how long the fallback takes. That delay is where a killed and a hung Redis should differ most, so I want it measured against a target of one third each in both outages.

I considered making SettleSeconds return an optional. It would be a cleaner type, but the real trouble is that each printing place formats the result on its own. If one function prints it, the sentinel is interpreted in one place and the existing return value can stay, with a comment that says what it means. So I add Settled, which prints the time when it is not negative and otherwise a different sentence.

For the failed case I want more than "no". Settled prints the length of the phase and, for a, b and c, how far the rate over the last second is from the target, in per cent of the limit. If the 1:3:6 phase spans 70 steps and ends with 1.5, 3.5 and 5 MB/s, the new line reads "1:3:6 settled: not within 7.0 s; over the last second a, b, c off by +5.0 +5.0 -10.0 % of the limit". That points straight at c.

One edge case needs care. SettleSeconds wants the target held for ten steps, so shares that arrive in the last second of a phase also end in -1. The offsets can then all be small although the line says "not within". I think that is the right answer, because the hold was not shown, and the comment beside `return -1` says so. The offsets use `to - 10`, which is safe because every phase passed to Settled lasts at least three seconds.

The totals get a helper too, Totals, because the same Extremes call and printf would otherwise appear in three more places. Callers pass the whole lead-in, so the existing lines keep their wording. There is one exception: "Redis back: total over any 5 s from 2 s after its return" now ends in "% of the limit", where it used to end in "%". The number is the same, and the line now matches the others.

With Totals in place, nothing in main needs the shared `low` and `high` variables or the `std::tie` assignments. All of their uses have to go together, since the first one declares the names. The note about the 5 % tolerance on the 1:3:6 line becomes an optional last argument of Settled, so it still follows the time when there is one.

For Redis I turn the outage into a lambda in main, next to the existing style of `start` and `flows`. It takes the wording and two callables, one that cuts Redis off and one that brings it back. Copying the block for the pause would be shorter to write, but the two outages must use the same windows for their figures to be comparable: five seconds gone, eight seconds back, windows of ten and fifty steps. The killed run keeps its wording, and the paused run uses "Redis paused", "Redis silent" and "Redis resumed", so no two lines can be confused.

The paused outage starts after the eight seconds of recovery from the killed one, with all three instances still running 6:3:1. If the shares have not recovered by then, the "Redis back" line now says so, which warns the reader about the phase that follows. The run grows by thirteen seconds, which is acceptable for a bench that runs by hand. Resume comes before the cleanup, so the instances shut down against a running Redis.

There is no unit test to add, since the bench is a program of its own. What should be checked is that a normal run still prints the old lines in their old order, with the new ones among them, and that an unreachable target takes the "not within" branch. The exit status stays 0 in either case: the bench reports figures and does not judge them, and the script that runs it may depend on that.

@@ -82,11 +82,35 @@
       // Counted to the middle of the first half second that met the target.
       if (good && s - good_since >= 10) return std::max(0.0, (good_since - from) * 0.1 - 0.25);
     }
-    return -1;
+    return -1;  // not met, or not held for a second, by step `to`
   }
 };
 
 void Sleep(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
+
+// The smallest and largest total over any window of `w` steps in [a, b], after the words `what`.
+void Totals(const std::string& what, Series& series, std::size_t a, std::size_t b, std::size_t w) {
+  const auto [low, high] = series.Extremes(a, b, w);
+  std::printf("%s %.2f .. %.2f %% of the limit\n", what.c_str(), 100 * low / kLimit,
+              100 * high / kLimit);
+}
+
+// How long after step `from` the instances met `target`. When they did not by step `to`, says so,
+// and how far each was from its target over the last second.
+void Settled(const std::string& what, Series& series, std::size_t from, std::size_t to,
+             const std::array<double, 3>& target, const char* note = "") {
+  const double seconds = series.SettleSeconds(from, to, target);
+  if (seconds >= 0) {
+    std::printf("%s after %.1f s%s\n", what.c_str(), seconds, note);
+    return;
+  }
+  std::printf("%s: not within %.1f s; over the last second a, b, c off by", what.c_str(),
+              (to - from) * 0.1);
+  for (int i = 0; i < 3; ++i) {
+    std::printf(" %+.1f", 100 * (series.Rate(to - 10, to, i) / kLimit - target[i]));
+  }
+  std::printf(" %% of the limit\n");
+}
 
 void Shares(const char* what, Series& series, std::size_t a, std::size_t b) {
   const double total = series.Rate(a, b);
@@ -127,12 +151,10 @@
   flows(2, 6);
   Sleep(7s);
   const std::size_t t1 = series.now();
-  auto [low, high] = series.Extremes(t0 + 10, t1, 50);
-  std::printf("1:3:6, any 5 s after the first second: total %.2f .. %.2f %% of the limit\n",
-              100 * low / kLimit, 100 * high / kLimit);
+  Totals("1:3:6, any 5 s after the first second: total", series, t0 + 10, t1, 50);
   Shares("1:3:6, last 4 s", series, t1 - 40, t1);
-  std::printf("1:3:6 settled after %.1f s (each within 5 %% of the limit from its target)\n",
-              series.SettleSeconds(t0, t1, {0.1, 0.3, 0.6}));
+  Settled("1:3:6 settled", series, t0, t1, {0.1, 0.3, 0.6},
+          " (each within 5 % of the limit from its target)");
 
   // Redis commands per instance per second, over 5 s of this steady state.
   const std::uint64_t commands_before = redis.CommandsProcessed();
@@ -149,18 +171,16 @@
       "Redis: %.1f EVAL per instance per second as the instance counts them\n",
       nlohmann::json::parse(instances[0]->Report())["redis_commands_per_second"].get<double>());
   const std::size_t t2 = series.now();
-  std::printf("6:3:1 re-balanced after %.1f s\n", series.SettleSeconds(t1, t2, {0.6, 0.3, 0.1}));
+  Settled("6:3:1 re-balanced", series, t1, t2, {0.6, 0.3, 0.1});
   Shares("6:3:1, last 3 s", series, t2 - 30, t2);
-  std::tie(low, high) = series.Extremes(t1, t2, 10);
-  std::printf("6:3:1, any 1 s from the switch: total %.2f .. %.2f %% of the limit\n",
-              100 * low / kLimit, 100 * high / kLimit);
+  Totals("6:3:1, any 1 s from the switch: total", series, t1, t2, 10);
 
   // b's traffic stops: a and c share the limit 6:1.
   flows(1, 0);
   Sleep(3s);
   const std::size_t t3 = series.now();
-  std::printf("b's traffic stopped: others took its share after %.1f s\n",
-              series.SettleSeconds(t2, t3, {6.0 / 7, 0, 1.0 / 7}));
+  Settled("b's traffic stopped: others took its share", series, t2, t3, {6.0 / 7, 0, 1.0 / 7});
+  Totals("b idle, any 1 s from when its traffic stopped: total", series, t2, t3, 10);
   Shares("b idle, last 2 s", series, t3 - 20, t3);
 
   // c stops: it takes its claim away as it goes.
@@ -171,8 +191,10 @@
   instances[2].reset();
   Sleep(3s);
   const std::size_t t5 = series.now();
-  std::printf("c stopped (its claim taken away as it went): a and b took its share after %.1f s\n",
-              series.SettleSeconds(t4, t5, {6.0 / 9, 3.0 / 9, 0}));
+  Settled("c stopped (its claim taken away as it went): a and b took its share", series, t4, t5,
+          {6.0 / 9, 3.0 / 9, 0});
+  Totals("c stopped, any 1 s from its stop: total", series, t4, t5, 10);
+  Shares("c stopped, last 2 s", series, t5 - 20, t5);
 
   // c dies: frozen, it neither publishes nor sends, and its claim lapses after the expiry.
   start(2);
@@ -183,36 +205,43 @@
   instances[2]->Freeze(thaw.get_future().share());
   Sleep(3s);
   const std::size_t t5b = series.now();
-  std::printf("c died: a and b took its share after %.1f s\n",
-              series.SettleSeconds(t5a, t5b, {6.0 / 9, 3.0 / 9, 0}));
+  Settled("c died: a and b took its share", series, t5a, t5b, {6.0 / 9, 3.0 / 9, 0});
+  Totals("c died, any 1 s from its death: total", series, t5a, t5b, 10);
+  Shares("c died, last 2 s", series, t5b - 20, t5b);
   thaw.set_value();
   downloads[2].reset();
   instances[2].reset();
 
-  // Redis killed, with all three running 6:3:1 again.
+  // Redis out of reach for 5 s and back for 8 s, with all three running 6:3:1 again. `cut` and
+  // `restore` do it; the names say in the figures what happened, what was and what came after.
   start(2);
   flows(2, 1);
   Sleep(3s);
-  const std::size_t t6 = series.now();
-  redis.Kill();
-  Sleep(5s);
-  const std::size_t t7 = series.now();
-  std::tie(low, high) = series.Extremes(t6, t7, 10);
-  std::printf("Redis killed: total over any 1 s of the 5 s after: %.2f .. %.2f %% of the limit\n",
-              100 * low / kLimit, 100 * high / kLimit);
-  Shares("Redis gone, last 3 s", series, t7 - 30, t7);
-  redis.Start();
-  Sleep(8s);
-  const std::size_t t8 = series.now();
-  std::tie(low, high) = series.Extremes(t7, t8, 10);
-  std::printf("Redis back: total over any 1 s from its return: %.2f .. %.2f %% of the limit\n",
-              100 * low / kLimit, 100 * high / kLimit);
-  std::tie(low, high) = series.Extremes(t7 + 20, t8, 50);
-  std::printf("Redis back: total over any 5 s from 2 s after its return: %.2f .. %.2f %%\n",
-              100 * low / kLimit, 100 * high / kLimit);
-  std::printf("Redis back: shares settled after %.1f s\n",
-              series.SettleSeconds(t7, t8, {0.6, 0.3, 0.1}));
-  Shares("Redis back, last 3 s", series, t8 - 30, t8);
+  const auto outage = [&](const std::string& event, const std::string& gone,
+                          const std::string& back, auto cut, auto restore) {
+    const std::size_t from = series.now();
+    cut();
+    Sleep(5s);
+    const std::size_t returned = series.now();
+    Totals(event + ": total over any 1 s of the 5 s after:", series, from, returned, 10);
+    Settled(event + ": equal parts", series, from, returned, {1.0 / 3, 1.0 / 3, 1.0 / 3});
+    Shares((gone + ", last 3 s").c_str(), series, returned - 30, returned);
+    restore();
+    Sleep(8s);
+    const std::size_t to = series.now();
+    Totals(back + ": total over any 1 s from its return:", series, returned, to, 10);
+    Totals(back + ": total over any 5 s from 2 s after its return:", series, returned + 20, to,
+           50);
+    Settled(back + ": shares settled", series, returned, to, {0.6, 0.3, 0.1});
+    Shares((back + ", last 3 s").c_str(), series, to - 30, to);
+  };
+  // Killed, its connections close at once.
+  outage(
+      "Redis killed", "Redis gone", "Redis back", [&] { redis.Kill(); }, [&] { redis.Start(); });
+  // Paused, it keeps them and answers nothing: only the timeout of a command tells.
+  outage(
+      "Redis paused", "Redis silent", "Redis resumed", [&] { redis.Pause(); },
+      [&] { redis.Resume(); });
   for (auto& d : downloads) d.reset();
   for (auto& i : instances) i.reset();
   return 0;
